A WAV file too large for 32-bit sizes (RF64 or BW64) stores all ones as its "data" size and puts the real sizes in a "ds64" chunk, which the chunk walk skips. Chunks after the sound are then read as sound, and sound beyond 4 GB is lost. Such a file should give its stated sound data, cut to what the file holds, and a finished one with no sound should give none.

walkWavChunks takes every chunk size from le32(chunk + 4), and the "data" branch uses that number directly. In an RF64 or BW64 file the field holds 0xFFFFFFFF, which means that the size is stored elsewhere, but the present code treats it as a real size of 4294967295 bytes. The "ds64" chunk that holds the 64-bit size comes earlier in the file, and the walk steps over it because it only recognises "data" and "fmt ". The comparison with available hides the problem when nothing follows the sound and the sound is no longer than 4294967295 bytes, but not otherwise.

Take a file of 508 bytes whose "data" contents begin at offset 80, with 400 bytes of sound and then a 28-byte trailing chunk. Today declared is 4294967295 and available is 428, so dataBytes becomes 428, and the trailing chunk counts as sound. With 400 taken from "ds64", dataBytes is 400. At the other end, if 5000000000 bytes of sound run to the end of the file, dataBytes stops at 4294967295 today and becomes 5000000000 once the 64-bit size is used.

I replace the size only when the 32-bit field is all ones, because any other value there is a usable size and should keep its meaning. The variable for the 64-bit size starts at that same all-ones value, so a file without a "ds64" chunk gets exactly the number it gets now, and no extra flag is needed. I don't test the name in the first 12 bytes, because the walk starts after them and doesn't check it today either. Whether the code that opens tracks accepts a file that begins with "RF64" still has to be checked.

The finished test needs the same care. It compares the 32-bit RIFF size plus 8 with the file size, and that comparison normally fails when the RIFF size is also all ones. If "ds64" then gave a data size of 0, a finished but empty file would be taken for an unfinished recording, and whatever follows would become sound. So the first 64-bit field of "ds64", the RIFF size, can also mark the file as finished. It can't undo a match already found in the 32-bit header. A recording whose "ds64" sizes are both still 0 stays unfinished and keeps everything after its header. A "ds64" chunk with fewer than 16 bytes, either declared or present in the file, is ignored.

Tests can build these files in memory and pass them to the overload that takes a pointer and a size. They should pin down the 400-byte case with its trailing chunk, a "ds64" size larger than the file being cut to available, and the empty data chunk in both a finished and an unfinished file. They should also check that an all-ones size without "ds64" still gives the remaining bytes of a small file. The case beyond 4 GB is too large for an in-memory test, but it goes through the same assignment.

@@ -16,11 +16,17 @@
 namespace {
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 constexpr uint64_t riffHeaderBytes = 12;
 constexpr uint64_t chunkHeaderBytes = 8;
 constexpr uint64_t fmtFieldBytes = 16;
 constexpr uint64_t extensibleFieldBytes = 40;
+// The two 64-bit sizes a "ds64" chunk begins with: the RIFF size, then the
+// "data" chunk's.
+constexpr uint64_t wideSizeBytes = 16;
+// The 32-bit size an RF64 or BW64 file writes where "ds64" has the real one.
+constexpr uint64_t sizeInDs64 = 0xFFFFFFFF;
 
 enum FormatTag : uint16_t { Pcm = 1, IeeeFloat = 3, ALawTag = 6, MuLawTag = 7, Extensible = 0xFFFE };
 
@@ -64,7 +70,10 @@
     // A recorder writes the sizes when it finishes: until then the RIFF
     // header's size, like the data chunk's, says 0 or what was written when
     // it last looked.
-    const bool finished = size >= 8 && le32(file.at(4, 4)) + uint64_t{8} == size;
+    bool finished = size >= 8 && le32(file.at(4, 4)) + uint64_t{8} == size;
+    // What a "data" size of all ones stands for: itself, until a "ds64"
+    // chunk gives the 64-bit size.
+    uint64_t wideDataBytes = sizeInDs64;
     uint16_t tag = 0;
     uint64_t at = riffHeaderBytes;
     // The walk goes on only while a whole 8-byte chunk header fits in the file. A size that points
@@ -72,17 +81,27 @@
     while (at + chunkHeaderBytes <= size) {
         const uint8_t* chunk = file.at(static_cast<int64_t>(at), chunkHeaderBytes);
         const bool isData = std::memcmp(chunk, "data", 4) == 0, isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isWideSizes = std::memcmp(chunk, "ds64", 4) == 0;
         uint64_t declared = le32(chunk + 4);
         uint64_t contentsAt = at + chunkHeaderBytes;
         uint64_t available = size - contentsAt;
+        if (isWideSizes && declared >= wideSizeBytes && available >= wideSizeBytes) {
+            // The RIFF size here tells a finished file as the 32-bit one in the header does: it is
+            // the file's size less 8.
+            const uint8_t* sizes = file.at(static_cast<int64_t>(contentsAt), wideSizeBytes);
+            finished = finished || le64(sizes) + uint64_t{8} == size;
+            wideDataBytes = le64(sizes + 8);
+        }
         if (isData) {
+            // Any other 32-bit size is the chunk's own and stands as it is.
+            if (declared == sizeInDs64) declared = wideDataBytes;
             format.dataOffset = static_cast<int64_t>(contentsAt);
             // An unfinished recording's sound is everything that follows its
             // header; a finished file's empty chunk is empty.
             const bool unfinished = declared == 0 && !finished;
-            // A declared size larger than the file is cut to what is really there. Example: with
-            // declared 0 the result is 0 bytes in a finished file and every remaining byte in an
-            // unfinished one.
+            // A declared size larger than the file is cut to what is really there, a 64-bit one
+            // too. Example: with declared 0 the result is 0 bytes in a finished file and every
+            // remaining byte in an unfinished one.
             format.dataBytes = !unfinished && declared < available ? declared : available;
             // A format the source does not read, and a "data" chunk met
             // before its "fmt ", give a track with no frames rather than
